ToJson copies data more often than it needs to. While a message's JSON object is built, values that are already converted get copied again as it grows, and bytes fields are copied before they are encoded. Avoid these extra copies so that large records are written faster, with identical JSON text.

Write starts from an empty json::object() and then goes through fields, so the object grows as members arrive. The json alias is ordered_json, whose object is a std::vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies whole pairs when it reallocates. The copy is deep: a member that holds a long list or a nested message is duplicated with everything below it.

Take a message with five set fields and a standard library that doubles capacity. Today the vector reallocates at the second, third and fifth member, which makes 1 + 2 + 4 = 7 pair copies, and the first value is copied three times. The number of fields is known before the loop, so I reserve fields.size() on the underlying object_t, and the five members cause no reallocation. The loop skips extensions, so the count can be slightly too high, which only leaves spare capacity. With no fields, the reserve asks for zero and does nothing. Filling a separate container and converting it afterwards would also work, but reserving leaves the loop as it is.

The CPPTYPE_STRING case has a smaller cost of the same sort. GetString and GetRepeatedString return by value, so a bytes field is copied into text only for Base64::Encode to read it, although Encode takes a const reference. GetStringReference and GetRepeatedStringReference return a reference and use a scratch string only if the message stores the value in another form. The bytes "abc" still become "YWJj", but without the intermediate copy. A plain string is copied once today and is still copied once, now directly into the JSON value.

The text must not change, so tests should compare exact output for a message with several members after a nested one, and for singular and repeated bytes and strings. The micro and publish benchmarks already call ToJson on lists, so they are the natural place to measure the gain.

@@ -58,6 +58,9 @@
             }
         }
         json object = json::object();
+        // The members lie in a vector of pairs with a const key. Such pairs are copied, with all
+        // that is nested in their values, whenever the vector grows, so it gets its full size now.
+        object.get_ref<json::object_t&>().reserve(fields.size());
         for (const FieldDescriptor* field : fields)
         {
             // Extensions can appear only in the list from ListFields, and they are skipped.
@@ -125,10 +128,18 @@
             return Enumerator(*(isOne ? from.GetEnum(message, &field) : from.GetRepeatedEnum(message, &field, index)));
         case FieldDescriptor::CPPTYPE_STRING:
         {
-            std::string text = isOne ? from.GetString(message, &field) : from.GetRepeatedString(message, &field, index);
+            // Refers to the string inside the message; `scratch` is filled only if the message
+            // stores the value in another form.
+            std::string scratch;
+            const std::string& text = isOne ? from.GetStringReference(message, &field, &scratch)
+                                            : from.GetRepeatedStringReference(message, &field, index, &scratch);
+            if (field.type() == FieldDescriptor::TYPE_BYTES)
+            {
+                return Base64::Encode(text);
+            }
             // Plain strings pass unchanged; one that is not UTF-8 makes dump throw a type_error,
             // which ToJson catches.
-            return field.type() == FieldDescriptor::TYPE_BYTES ? Base64::Encode(text) : std::move(text);
+            return text;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
             return Write(isOne ? from.GetMessage(message, &field) : from.GetRepeatedMessage(message, &field, index));
